The model's world box is cached because rebuilding it means reading every vertex of the mesh, but the tests check that cache only for a repeated read. Please also pin that hovering, hiding, a base height change or a negligible translation does not trigger a rebuild, and neither does renewing the box that includes supports. The comment claiming that this box covers the drain hole is wrong and needs correcting.

The cost that matters here is the pass over the mesh vertices that rebuilds a stale `aabb()`. The present test moves vertex 7 to z = 30 behind the model's back, reads `aabb().max.z` as 10, calls `needUpdateAABB()` and then reads 30. That proves that two reads in a row do not rescan the mesh. It does not show what happens when something harmless occurs between the reads. If hovering started to mark the box stale, each hover change on a large mesh could cost a full rescan, and these checks would still pass.

The edited vertex is already a good detector, because a rescan gives 30 and the cached box gives 10. I use that window, before `needUpdateAABB()`, to run a table of changes that leave the model's box where it is: hover on and off, hide and show, a base height of 7.5, and a translation of at most 9e-7 on any axis. After each one `aabb().max.z` must still be 10, and the case name is attached to the failure. Timing the calls would be the other way to guard this, but a timing threshold depends on the machine, whereas a wrong value fails in the same way everywhere.

These expectations agree with how the model is declared. The box excludes the base height, `setBaseHeight` only stores its value, and translations below 1e-6 on every axis are ignored. Status and visibility changes go through the redraw hook, which probably has no reason to touch the box. I set the base height back to 0 after the loop so that the support checks further down start from the same state as before.

The second gap is the box with supports. `needUpdateAllAABB()` marks only that box stale, so renewing it should merge the cached model box with the support boxes and leave the vertices alone. At that point the cube stands at z = 4 and is 10 high, so its top is at 14. I set vertex 7 to 30 again and call `needUpdateAllAABB()`. The bounds must still be -6 and 14, and `aabb().max.z` must also be 14. A rescan would give 34, which is 30 plus the lift of 4. A final `needUpdateAABB()` must then produce exactly 34, which proves that the vertex edit was really there to be found.

The comment above those checks says that the hole at z = 14 lies outside the cube and that the box grows to cover it. That is false: 14 is the top of the raised cube, and `allAABB()` merges supports but not holes. A hole reaches 2 mm out of the surface, so covering it would give about 16 and the present check for 14 would fail. Since the new checks read 14 as the cube's own top, I correct the comment along with them. The existing checks all stay as they are.

@@ -230,6 +230,24 @@
     // The mesh changed behind the model's back: the cached box stays until marked.
     model->getModelMesh()->vertices()[7].z = 30;
     EXPECT_EQ(model->aabb().max.z, 10);
+    // None of these moves the box, so none may cost another pass over the vertices, which would
+    // read 30.
+    const struct {
+        const char* what;
+        std::function<void()> act;
+    } cases[] = {
+        {"hover it", [&] { model->setStatus(graph::RS_HOVERED); }},
+        {"stop hovering", [&] { model->unsetStatus(graph::RS_HOVERED); }},
+        {"hide it", [&] { model->hide(); }},
+        {"show it", [&] { model->show(); }},
+        {"raise its level", [&] { model->setBaseHeight(7.5f); }},
+        {"translation under 1e-6", [&] { model->translate(Vector3(9e-7f, -9e-7f, 5e-7f), true); }},
+    };
+    for (const auto& c : cases) {
+        c.act();
+        EXPECT_EQ(model->aabb().max.z, 10) << c.what;
+    }
+    model->setBaseHeight(0);
     model->needUpdateAABB();
     EXPECT_EQ(model->aabb().max.z, 30);
     model->getModelMesh()->vertices()[7].z = 10;
@@ -241,12 +259,20 @@
     graphtest::attachSupport(model, {{0, 0, 4}, {0, 0, -6}});
     graphtest::attachHole(model, Vector3(0, 0, 14), Vector3::unitZ);
     EXPECT_EQ(model->aabb().min.z, 4);
-    // The support reaches down to z = -6 and the hole sits at z = 14, both outside the cube. The
-    // all-box grows to cover them, while aabb keeps min.z at 4.
+    // The support reaches down to z = -6, below the cube, and the all-box grows to cover it, while
+    // aabb keeps min.z at 4. The top, 14, is the raised cube's own: the hole there adds nothing.
     EXPECT_NEAR(model->allAABB().min.z, -6, 1e-4f);
     EXPECT_NEAR(model->allAABB().max.z, 14, 1e-4f);
     EXPECT_NEAR(PublicFunc::getModelAABB({model}, true).min.z, -6, 1e-4f);
     EXPECT_EQ(PublicFunc::getModelAABB({model}, false).min.z, 4);
+    // Renewing the all-box takes the cached model box and does not read the vertices again.
+    model->getModelMesh()->vertices()[7].z = 30;
+    model->needUpdateAllAABB();
+    EXPECT_NEAR(model->allAABB().min.z, -6, 1e-4f);
+    EXPECT_NEAR(model->allAABB().max.z, 14, 1e-4f);
+    EXPECT_EQ(model->aabb().max.z, 14);
+    model->needUpdateAABB();
+    EXPECT_EQ(model->aabb().max.z, 34);
     // An empty list yields the invalid box and not a zero-sized one.
     EXPECT_EQ(PublicFunc::getModelAABB({}, true), zqmesh::AABB::invalid);
 }
